Each run of the tool that names a command pays for building the whole command table, and that setup does more allocation and copying than it needs: the option list of every row is allocated and filled twice, and one of the two is thrown away. The tool's help and the per-command help are also assembled through temporary strings and repeated buffer growth. Please make the table setup and both help texts cheaper to produce. The help output must stay byte for byte the same, and pointers to table rows must stay valid for the life of the program.

The table in `Commands()` is a function-local static, so it is built once per process. For a command-line tool, once per process means once per invocation: the main program looks the command up with `FindCommand`, and the first lookup pays for every row, whichever row is wanted. If anything in this code counts as a hot path, it is this setup, followed by the two functions that print help.

The waste in the setup comes from how the vector is initialised. `commands` is written as a braced list, so the rows first exist as elements of a `std::initializer_list<CommandSpec>`. The elements of such a list are const, so the vector can only copy them. Copying a `CommandSpec` copies its pointers and numbers cheaply, but it also copies `options`, which is a vector with its own heap block.

The `record` row shows this with concrete values. Its options are the `from` entry, `kKey` and `kKeyFile`, so three `OptionSpec` values. Today a block for those three is allocated for the list element, a second block is allocated for the row inside `commands`, and the first is freed when the list goes away. That gives two allocations and one release for a result that needs one allocation. The same happens for each row with a non-empty option list.

The fix is to give the rows a home that can be moved from. I build them in a plain non-const array and construct the vector from move iterators over it. The implicit move constructor of `CommandSpec` hands over the block behind `options`, so the `record` row keeps the block it was first given. Because the iterators are random access, the vector knows the number of rows before it starts and allocates its own storage once.

The array must not be rebuilt on later calls, so it cannot simply stand in the body of `Commands()` before the static. Wrapping it in a lambda that is called immediately as the initialiser keeps the once-only behaviour of the static, and the array disappears when the lambda returns. It also lets the rows stay exactly as they are written. The alternative of reserving and calling `push_back` for each row would move as well, but it would turn a readable table into a series of statements.

I also considered returning a plain static array and dropping the vector. That would avoid even the outer allocation, but `Commands()` is declared to return `const std::vector<CommandSpec>&`, and changing that type reaches beyond this piece of work. The vector is still a static const object that is never resized, so the pointers that `FindCommand` returns stay valid just as they do now.

The help functions have a different kind of overhead. In `ToolHelp`, each command builds a string `left`, and then `left + c.summary + "\n"` creates another string, because `left` is an lvalue and cannot be reused by `operator+`. That result is appended to `text` and discarded, while `text` itself grows by reallocation. The closing part then wraps `kKeyHelp` in a `std::string` and joins the remaining text in a further temporary before appending it.

Both functions know all their pieces before they write anything, so a small helper that takes a list of `std::string_view`, sums the lengths, reserves once and appends covers them both. `std::string_view` is safe to use here, since the tool's headers already rely on C++17 through `inline constexpr` variables. A fixed guess passed to `reserve` would be shorter, but it would go stale as rows are added, whereas a sum cannot.

The command list in `ToolHelp` needs its own buffer because of the padded name column. Its length can be computed in advance as 12 columns plus the summary plus a line feed for each row. Padding then happens in place: I note where the line starts, append two spaces and the name, and resize to that start plus 12. For `ls`, the line holds 4 characters and gains eight spaces; for `extract` it holds 9 and gains three. Those are the same results as resizing `left` to 12 today, and a name that is too long is still cut at the same column.

In `CommandHelp` the optional parts need care. An empty description, as `cat` has, must add neither a blank line nor any text, so the line feed before it depends on `description.empty()`. The key notes follow the same pattern with `takesKey`. The search for the option named `key` currently keeps walking the list after a match and converts names to `std::string` until then; `std::any_of` with a `std::string_view` comparison stops at the first match and still compares whole names, so `key-file` or `new-key` alone does not count. A null description remains forbidden, although the reason is now that its length is taken, so the comment has to say that.

Lifetimes are the one new risk that views bring. The strings returned by `OptionsHelp` are temporaries, but they live until the end of the full return expression, and the helper has copied their contents into its own result by then. `OptionsHelp` still allocates its own result, and I leave it alone because it belongs to the option parser. The saving per run is modest in absolute terms, and I have not measured it; the argument rests on counting allocations and copies.

A test should pin the output rather than the allocation count. It should compare `ToolHelp()` with the full expected text, and `CommandHelp` for `cat`, which has no description, and for `record`, which has one. It should also check that `FindCommand("record")` yields three options with `from` first, which shows that the moved rows arrive intact, that two lookups of the same name return the same pointer, and that an unknown name still gives null.

@@ -7,7 +7,12 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace kaztool {
 
@@ -30,6 +35,17 @@
     "Keys: --key-file FILE, --key TEXT or the environment variable KAZ_KEY, in that order;\n"
     "without any of them the library's built-in default key applies. A key is never printed.\n";
 
+// Joins `parts` in order. The lengths are summed first, so the result is allocated only once. The
+// parts are views: temporaries passed in the call live long enough, as the text is copied here.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 // Both help functions print these after their own text, so they are not repeated in the rows of
@@ -49,7 +65,10 @@
 // its 2 would let it read past the end. An optional argument lies between the limits, as for ls
 // with 1 and 2, where RunLs checks the size before using the second.
 const std::vector<CommandSpec>& Commands() {
-  static const std::vector<CommandSpec> commands = {
+  static const std::vector<CommandSpec> commands = [] {
+    // A vector can only copy from a braced list, which would allocate the options of every row a
+    // second time. The rows are therefore built in an array and moved out of it.
+    CommandSpec rows[] = {
       {"pack", "DIR PACK [--filter none|zlib|lzma|aes] [--slice BYTES] [--unit BYTES] [--type 0|1|2]",
        "build a new pack from a directory tree",
        "Creates PACK (which must not exist) and stores every file and directory below DIR in it.\n"
@@ -114,7 +133,10 @@
        "more paths from FILE, one per line.\n",
        {{"from", 0, "FILE", "read further paths from FILE, one per line"}, kKey, kKeyFile}, 2, SIZE_MAX,
        RunRecord},
-  };
+    };
+    return std::vector<CommandSpec>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
+  }();
   return commands;
 }
 
@@ -131,44 +153,52 @@
 // The command list comes from the table, so a new row shows up here without further changes; the
 // surrounding text is fixed.
 std::string ToolHelp() {
-  std::string text =
+  constexpr size_t kNameColumn = 12;
+  const std::string_view intro =
       "Usage: kaz [-v] [--lib PATH] COMMAND [ARGS...]\n"
       "Builds, inspects and changes KAZ packs through the library.\n\nCommands:\n";
+  // Each line is the name column, the summary and a line feed.
+  size_t listLength = 0;
+  for (const CommandSpec& c : Commands()) listLength += kNameColumn + std::strlen(c.summary) + 1;
+  std::string list;
+  list.reserve(listLength);
   for (const CommandSpec& c : Commands()) {
-    std::string left = std::string("  ") + c.name;
+    const size_t lineStart = list.size();
+    list.append("  ").append(c.name);
     // Pads or cuts to 12 columns. "  ls" gets eight spaces and "  extract" three; a name of ten
     // letters would touch its summary, and a longer one would lose its end.
-    left.resize(12, ' ');
-    text += left + c.summary + "\n";
+    list.resize(lineStart + kNameColumn, ' ');
+    list.append(c.summary).append("\n");
   }
-  // The key help is wrapped in a std::string because two C strings cannot be joined with +.
-  text +=
-      "\n'kaz COMMAND --help' describes one command.\n\n" + std::string(kKeyHelp) +
+  return JoinParts({
+      intro, list,
+      "\n'kaz COMMAND --help' describes one command.\n\n", kKeyHelp,
       "Paths inside a pack are written with '/' (dir/file.txt). A pack stored inside a ZIP\n"
       "archive is named ARCHIVE.zip:PACK.kaz and can be read, not changed.\n"
       "Progress bars appear on long work when standard error is a terminal.\n"
-      "Exit status: 0 success, 1 failure, 2 usage error.\n\nOptions:\n" +
-      OptionsHelp(CommonOptions());
-  return text;
+      "Exit status: 0 success, 1 failure, 2 usage error.\n\nOptions:\n",
+      OptionsHelp(CommonOptions())});
 }
 
 // Joins usage line, summary, description, key notes and options, leaving out the parts a command
 // does not have.
 std::string CommandHelp(const CommandSpec& commandSpec) {
+  // An empty description, as cat has, adds no blank line. It must be "" and not null, because its
+  // length is taken.
+  const std::string_view description = commandSpec.description;
+  // Whole names are compared, so "key-file" or "new-key" alone does not bring in the key notes.
+  // The conversion to std::string_view makes == compare text.
+  const bool takesKey =
+      std::any_of(commandSpec.options.begin(), commandSpec.options.end(),
+                  [](const OptionSpec& o) { return std::string_view(o.longName) == "key"; });
   // The full stop is added here, so summaries in the table are written without one; ToolHelp
   // prints them as they are.
-  std::string text = std::string("Usage: kaz ") + commandSpec.name + " " + commandSpec.synopsis + "\n" + commandSpec.summary + ".\n";
-  // An empty description, as cat has, adds no blank line. It must be "" and not null, because its
-  // first character is read.
-  if (*commandSpec.description != 0) text += std::string("\n") + commandSpec.description;
-  bool takesKey = false;
-  // Whole names are compared, so "key-file" or "new-key" alone does not bring in the key notes.
-  // The conversion to std::string makes == compare text.
-  for (const OptionSpec& o : commandSpec.options) takesKey = takesKey || std::string(o.longName) == "key";
-  if (takesKey) text += std::string("\n") + kKeyHelp;
   // A command's own options come first and the common ones follow under the same heading.
-  text += "\nOptions:\n" + OptionsHelp(commandSpec.options) + OptionsHelp(CommonOptions());
-  return text;
+  return JoinParts({
+      "Usage: kaz ", commandSpec.name, " ", commandSpec.synopsis, "\n", commandSpec.summary, ".\n",
+      description.empty() ? "" : "\n", description,
+      takesKey ? "\n" : "", takesKey ? kKeyHelp : "",
+      "\nOptions:\n", OptionsHelp(commandSpec.options), OptionsHelp(CommonOptions())});
 }
 
 }  // namespace kaztool
